In the start-up key test, each case after the first begins with whatever the previous start left behind. The window writes its settings as it closes, and the global parameters are reset only once the whole test ends. Each case should begin as a first start does, so that its result does not depend on table order. A single file typed into after the loop has turned should be covered too.

The start-up test runs several starts of the program inside one fixture. Between them it only calls Form.reset(). TearDown does more than that, because it also puts AppParams back to a default TAppParams, but it runs once, after the last case. The settings location is also chosen once, and TMainForm's destructor writes the settings and sessions there. The second and third starts therefore run over the settings of an earlier window and over whatever AppParams still holds, which is probably the previous parameter list.

This weakens what the cases prove. Take "two files, after the loop has turned": the start before it had opened the same two files, A and B. If the settings or the parameters bring those documents back, B may already have a tab, and the case would then test switching to a tab rather than opening a document. Whether that happens depends on the program's defaults, which still have to be checked, but the test should not rest on them. A failure would also be hard to reproduce, since moving a row or running it alone changes its starting conditions.

I want the end of a start to mean the same thing everywhere, so a fixture helper, EndStart, destroys the window and then resets AppParams. TearDown calls it before restoring the message dialog factory, so the window still goes while the test's own factory answers. The loop calls it at the end of each case. For the settings, each case gets its own QTemporaryDir, handed to UsePrivateSettings before Show. The directory is local to the loop body and EndStart runs as the last statement there, so the closing window still has a place to write to. Only the settings move: A and B remain in the fixture's directory, and ConfirmSaveChanges answers mrNo, so their contents on disk should stay as they were written. Splitting the table into separate tests would also isolate the cases, but it would repeat the body or need a parameterised fixture, and it would change the test's name for anyone who filters on it.

The table also lacks one of its four combinations: one file with the loop turned first. With the starts independent, a row for it costs nothing else. Show gets only A, processEvents runs, then "x" and "y" are typed around another turn of the loop, so the expected text is "xy" followed by "A\n". For the two-file row with the loop turned, the expectation stays "xy" followed by "B\n" in B, with "A\n" untouched in A; what differs is that this start now finds fresh settings and default parameters.

The existing expectations stay as they are. If a temporary directory cannot be made, the ASSERT_TRUE leaves the test before that case has a window, and TearDown's call to EndStart is harmless then, because resetting an empty unique_ptr does nothing.

@@ -35,8 +35,15 @@
 
     void TearDown() override
     {
+        EndStart();
+        SetMessageDialogFactory(OldFactory);
+    }
+
+    // Ends one start of the program: the window goes, writing its settings as it does, and then the
+    // program's parameters, so that a start after it in the same test does not find them.
+    void EndStart()
+    {
         Form.reset();
-        SetMessageDialogFactory(OldFactory);
         AppParams = TAppParams();
     }
 
@@ -95,10 +102,16 @@
         bool LoopFirst;
     };
     const TCase cases[] = {{"one file, at once", false, false},
+                           {"one file, after the loop has turned", false, true},
                            {"two files, at once", true, false},
                            {"two files, after the loop has turned", true, true}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Settings of its own for every start: the window before it wrote its own as it closed, and
+        // this one must open its files as a first start does.
+        QTemporaryDir settings;
+        ASSERT_TRUE(settings.isValid());
+        UsePrivateSettings(settings);
         Show(c.BothFiles ? QStringList{A, B} : QStringList{A});
         if (c.LoopFirst)
             QCoreApplication::processEvents();
@@ -110,7 +123,8 @@
                   QStringLiteral("xy") + (c.BothFiles ? QStringLiteral("B\n") : QStringLiteral("A\n")));
         if (c.BothFiles)
             EXPECT_EQ(TextOf(A), QStringLiteral("A\n"));
-        Form.reset();
+        // Before the settings' directory goes, as the closing window still writes into it.
+        EndStart();
     }
 }
 
